When a window leaves desktop full screen, it goes back to the remembered coordinates without checking that they are still on a display. If the monitor it stood on is gone, the window lands where nobody can see it. If it was opened in full screen with a size taller than the display, its title bar ends up above the top edge.

A window coming back should always have enough of its title bar showing to be dragged, on the display it was just covering if it has to move. A window with no earlier place should be centred on that display. Sizes, reachable places and maximised windows should stay as they are today.

ToggleFullscreen does two jobs with the `windowed` member of TGLWindow. On the way into desktop full screen it stores the maximised flag, the position and the size. On the way out it calls SDL_SetWindowFullscreen with 0 and, unless the window was maximised or the size is not positive, it passes the stored size and position straight back to SDL. Nothing between storing and restoring asks whether that position still means anything.

That is a real gap, because the set of displays can change while the window covers one of them. A laptop can be undocked, a monitor switched off, or a resolution lowered. The coordinates are in the desktop's global space, so a position on a second monitor points at empty space once that monitor has gone. Without a visible title bar the player has nothing to drag.

There is a second way into the same trouble, and it needs no hardware change. TWindowPlace starts with SDL_WINDOWPOS_CENTERED for both coordinates, and a window opened directly in desktop full screen still has those values the first time it comes back. The size it was opened with is the size it returns to, so a size taller than the display gets centred with its top above the screen edge. SDL_WINDOWPOS_CENTERED also means the first display, whichever display the window was actually covering.

Take a size of 1280 by 960 on a single 1366 by 768 display at the origin. Centring gives x = 43 and y = -96, so the present lines put the top of the client area 96 pixels above the screen, with the title bar higher still. Suppose the borders are 24 at the top and 1 on the other sides, and the usable area starts at y = 28 with a height of 740. The framed rectangle is then 1282 by 985 at (42, -120), and its title strip touches no display. The new lines move the frame's top to 28 and leave its left at 42, so the client area goes to (43, 52). The bottom still runs off the screen, but the title bar is there to hold.

The vanished monitor works out in a similar way. An 800 by 600 window with the same borders stands at (2500, 200) on the right of two 1920 by 1080 displays, and the right one disappears. Today SDL is handed (2500, 200) again. With the change, assuming no panels, the frame is 802 wide, so its left edge can be at most 1118 and the client x becomes 1119. The y stays 200, because the frame already fits vertically.

The question to ask of a place is whether the player can still drag the window, not whether the whole window is visible. People park windows partly off the edge on purpose, and pulling those back would be a new annoyance. So CanBeDragged looks only at the top strip and accepts the place when at least 80 by 16 pixels of it lie inside one display's usable area. A frame narrower than 80 pixels only has to show its own full width.

With the same borders and a 1920 wide display, an 800 wide window at x = -700 still shows 101 pixels of its strip and stays where it was. At x = -750 only 51 pixels show, so it moves to x = 1, with its left border flush against the edge. An ordinary window at (300, 200) passes the check and is restored to exactly those coordinates, as it is now.

One alternative is to drop the stored position whenever the displays have changed and centre the window instead. That would mean watching display events or storing a copy of the layout, and it would discard positions that are still perfectly good. Checking the place against the displays that exist at the moment of return needs no extra state about them. It also covers the oversized window, for which no display has changed at all.

Another alternative is to shrink a window that is too large. I decide against it, because the program's contract for a window opened in desktop full screen says that the given size is the one it returns to, and not every window is resizable. The size therefore goes to SDL_SetWindowSize untouched, and only the position is adjusted. When the frame is longer than the area, MovedInside favours the start of the area, which keeps the title bar on screen at the expense of the bottom edge.

The borders matter because SDL's window position refers to the client area, while the title bar sits above it. I store them in TWindowPlace before going full screen, when the frame is really there. A window that has never been outside full screen has no stored borders, so they are read just after it leaves. Some window managers probably have not drawn the frame by then, and SDL reports zeros. In that case the strip is the top 16 pixels of the client area, which is a little less exact but still far better than an unchecked position.

The target display has to be read before SDL_SetWindowFullscreen takes the window out of full screen, since afterwards SDL may place it elsewhere. A negative answer from SDL_GetWindowDisplayIndex falls back to display 0. For a window still carrying the centred default, I calculate the centre from that display's full bounds and the client size. As far as I know this is the arithmetic SDL uses itself, so a window that fits on the first display should come back where it does now. On another display the window now centres there, and that is a deliberate difference.

DisplayArea prefers the usable bounds, because a title bar underneath a panel cannot be grabbed either, and falls back to the full bounds if SDL cannot provide them. If neither call succeeds, KeepDraggable leaves the place alone, and the coordinates go to SDL as they do today. Maximised windows return early, right after leaving full screen, so the window manager goes on restoring them. The guard against a size that is not positive is kept as well.

I put the two halves into RememberPlace and LeaveDesktopFullscreen, which leaves ToggleFullscreen with just the choice between them. The order of SDL calls on the way out stays the same: full screen off, then size, then position. The adjustment works on a copy of the place, and the next trip into full screen overwrites the stored one anyway. The comments on TWindowPlace and ToggleFullscreen both promise an exact return, so they need the exception spelled out.

A test should go through ToggleFullscreen on a virtual X display. It should pin down that a window at an ordinary position comes back to the same position and size, and that one opened in desktop full screen with a size that fits comes back centred. A window taller than the display should come back with its full size and its top no higher than the usable area. A window moved far past the right edge before going full screen should come back inside, which stands in for the lost monitor without needing two displays.

@@ -17,11 +17,13 @@
 
 #include "platform/error.h"
 
-// Where a window was before it went to desktop full screen, so leaving full screen puts it back.
+// Where a window was before it went to desktop full screen, so leaving full screen puts it back
+// (or near there, when the player could not reach it any more).
 struct TWindowPlace {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;   // centred: it had no place yet
     int width = 0, height = 0;
     bool maximised = false;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the borders of its frame, outside that size
 };
 
 struct TGLWindow {
@@ -38,6 +40,51 @@
 std::vector<TGLWindow*> openWindows;   // in the order they were opened
 void (*displayLost)() = nullptr;       // the program's last words when the display is gone
 
+// How much of a window's top strip (its title bar, when it has one) must show on a display for
+// the player to take hold of it.
+constexpr int gripWidth = 80, gripHeight = 16;
+
+// The area windows may take on a display: less panels and docks, or all of it when SDL cannot
+// tell. False when there is no such display.
+bool DisplayArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The window at this place together with its frame.
+SDL_Rect FramedPlace(const TWindowPlace& place) {
+    return {place.x - place.left, place.y - place.top, place.left + place.width + place.right,
+            place.top + place.height + place.bottom};
+}
+
+// Whether enough of the window's top strip shows on some display to drag the window by.
+bool CanBeDragged(const TWindowPlace& place) {
+    SDL_Rect strip = FramedPlace(place);
+    strip.h = std::max(place.top, gripHeight);
+    const int neededWidth = std::min(gripWidth, strip.w);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area, shown;
+        if (DisplayArea(i, &area) && SDL_IntersectRect(&strip, &area, &shown) && shown.w >= neededWidth &&
+            shown.h >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the given one that keeps the length inside the area; the area's own
+// start when the length does not fit.
+int MovedInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a place the window could not be dragged from onto the display; any other stays.
+void KeepDraggable(int display, TWindowPlace* place) {
+    SDL_Rect area;
+    if (CanBeDragged(*place) || !DisplayArea(display, &area)) return;
+    const SDL_Rect framed = FramedPlace(*place);
+    place->x = MovedInside(framed.x, framed.w, area.x, area.w) + place->left;
+    place->y = MovedInside(framed.y, framed.h, area.y, area.h) + place->top;
+}
+
 // Whether the window shows in desktop full screen (not the full screen of a display mode).
 bool InDesktopFullscreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -48,6 +95,35 @@
     bool full = std::any_of(openWindows.begin(), openWindows.end(),
                             [](TGLWindow* w) { return InDesktopFullscreen(w->window); });
     SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Notes where the window is, for its return from the desktop full screen it is about to enter.
+void RememberPlace(TGLWindow* target) {
+    SDL_Window* window = target->window;
+    TWindowPlace& place = target->windowed;
+    place.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    SDL_GetWindowBordersSize(window, &place.top, &place.left, &place.bottom, &place.right);
+}
+
+// Takes the window out of desktop full screen, back to its place. A window that had none yet is
+// centred on the display it covered.
+void LeaveDesktopFullscreen(TGLWindow* target) {
+    SDL_Window* window = target->window;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowFullscreen(window, 0);
+    TWindowPlace place = target->windowed;
+    if (place.maximised || place.width <= 0 || place.height <= 0) return;
+    SDL_Rect bounds;
+    if (SDL_WINDOWPOS_ISCENTERED(place.x) && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_GetWindowBordersSize(window, &place.top, &place.left, &place.bottom, &place.right);
+        place.x = bounds.x + (bounds.w - place.width) / 2;
+        place.y = bounds.y + (bounds.h - place.height) / 2;
+    }
+    KeepDraggable(display, &place);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Asks for a compatibility-profile (or ES 2.0) context with 8-bit RGBA and the format's extras.
@@ -361,8 +437,10 @@
 
 // Desktop full screen on or off for the window with this SDL id (0 or an unknown id: the window
 // opened last). Going there remembers the window's size and place; coming back restores them,
-// unless it was maximised, which the window manager restores itself. Windows in the full screen
-// of a display mode are left alone.
+// unless it was maximised, which the window manager restores itself. A place the window could no
+// longer be dragged from (its monitor is gone, its title bar would be off the screen) gives way
+// to the nearest one on the display it covered. Windows in the full screen of a display mode are
+// left alone.
 void ToggleFullscreen(unsigned windowId) {
     if (!VideoStarted() || openWindows.empty()) return;
     TGLWindow* target = openWindows.back();
@@ -372,17 +450,9 @@
     Uint32 flags = SDL_GetWindowFlags(window);
     if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) return;
     if (InDesktopFullscreen(window)) {
-        SDL_SetWindowFullscreen(window, 0);
-        const TWindowPlace& place = target->windowed;
-        if (!place.maximised && place.width > 0 && place.height > 0) {
-            SDL_SetWindowSize(window, place.width, place.height);
-            SDL_SetWindowPosition(window, place.x, place.y);
-        }
+        LeaveDesktopFullscreen(target);
     } else {
-        TWindowPlace& place = target->windowed;
-        place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-        SDL_GetWindowPosition(window, &place.x, &place.y);
-        SDL_GetWindowSize(window, &place.width, &place.height);
+        RememberPlace(target);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     ShowPointerUnlessFullscreen();
